When make-icon is given a bad SIZE, its message does not show the rejected argument, and for text that is not a number it prints only whatever std::stoi reports. A picture made of a single colour gives a fully transparent icon without any notice. Make both cases understandable from stderr, so a failed or useless icon can be traced to its input. Exit codes must stay as they are.

The size comes straight from std::stoi(argv[3]), and the only check made here is the range test that throws "SIZE must be 15 to 1024". When std::stoi itself throws, its exception reaches the handler for std::exception, which prints error.what(). That text belongs to the standard library: with libstdc++ it is just the function's name, so SIZE "abc" gives "make-icon: stoi". A number too large for int, such as "99999999999", ends the same way. Neither line mentions SIZE, and the range message does not say which value was refused, which matters when a build script fills in the arguments.

I move the conversion into read_size, which catches std::logic_error around std::stoi alone. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from it. Unreadable and out-of-range sizes then share one message: "abc" gives make-icon: SIZE must be 15 to 1024, but is "abc", and "14" gives the same sentence ending in "14". A separate catch for std::invalid_argument in main would be shorter, but it would also cover the calls that read the picture and the colours, and could blame SIZE for a fault in a file. Keeping the existing words at the start of the message means that anything searching for them still finds them.

The second silent case is a picture whose cells all have the same colour. The tool treats the colour of the top-left corner as background and leaves the background see-through, so such a picture has nothing left to draw. Today write_png stores the empty image and main returns 0 with no output. I compare every cell with cells[0] in is_blank. That should agree with what icon_image leaves out, because in a grid of one colour every cell connects to the edge; this still has to be checked against the fill. A single cell of another colour makes is_blank false, and then no warning appears.

I make this a warning and not an error, because a one-colour picture may be valid input and the file is still written as before. It is printed after write_png returns, so a failed write reports only its own error and the warning never describes a file that does not exist. It names both the output and the picture, since a build may run the tool many times.

Tests should pin down the stderr text and exit code 1 for "abc", "99999999999", "14" and "1025", and that 15 and 1024 are still accepted. A one-colour picture should give exit code 0, a written file and the warning, while a picture with one differing cell should give no warning. std::stoi ignores text after the leading digits, so "64px" is read as 64 both now and afterwards; I leave that alone, because refusing it would change which arguments are accepted.

@@ -84,6 +84,28 @@
     return image;
 }
 
+// The SIZE argument as a number. Throws std::runtime_error quoting the argument as it was given.
+int read_size(const std::string& text)
+{
+    const std::string problem = "SIZE must be 15 to 1024, but is \"" + text + '"';
+    int size = 0;
+    try {
+        size = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for int. The library's own text need not mention SIZE.
+        throw std::runtime_error(problem);
+    }
+    // The lower limit leaves at least one pixel for each cell.
+    if (size < pictures::kSide || size > 1024) throw std::runtime_error(problem);
+    return size;
+}
+
+// Whether the picture has a single colour: then it is all background, and its icon shows nothing.
+bool is_blank(const Cells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [&cells](std::uint16_t colour) { return colour == cells[0]; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +115,15 @@
         return 2;
     }
     try {
-        const int size = std::stoi(argv[3]);
-        // The lower limit leaves at least one pixel for each cell. An argument that is not a
-        // number makes std::stoi throw, which ends in the same handler.
-        if (size < pictures::kSide || size > 1024) throw std::runtime_error("SIZE must be 15 to 1024");
+        const int size = read_size(argv[3]);
         const auto picture = pictures::read_picture(argv[1]);
         const auto colours = palette::read_colour_table(argv[2]);
         platform::write_png(argv[4], icon_image(picture.cells, colours, size));
+        // Only a warning: the file is written and valid, but probably not what was wanted.
+        if (is_blank(picture.cells)) {
+            std::cerr << "make-icon: warning: " << argv[4] << " is fully transparent, because every cell of "
+                      << argv[1] << " has the background colour\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "make-icon: " << error.what() << '\n';
         return 1;
